Asking for the digest of an unchanged file should cost little, because the answer is already cached. Today every such request still converts two timestamps to local time and formats them as text, and Md5HexFileCopy also runs an MD5 over the path, just to build the lookup key. Make building these keys cheap. Digests, statuses and sizes for unchanged files must stay the same.

FileSignature calls statx, passes the creation and last-write times through localtime_r, and prints fourteen fields with snprintf. Md5HexFileCopy then puts KeyDigestText(file) in front of that text, which means an MD5 of the path, a transformation of the digest and a hex rendering. All of this happens before the cache is consulted, so a hit pays the full price. On a hit the file itself is not read, so apart from the system calls, this formatting and hashing is probably most of the work.

None of it is needed for a key that lives only in memory. The signature only has to change when the creation time, the last-write time or the size changes, and statx already delivers those as integers. I therefore copy the three values as 64-bit integers into a 24-byte string. Byte order is irrelevant because the key never leaves the process. In Md5HexFileCopy the path can go into the key as it is, since the map hashes the whole string anyway. KeyDigestText itself must stay, as it is declared for the library's other components.

Take a file of 12345 bytes, created and written at second 1700000000, with the local zone set to UTC. The present signature is "20231114221320-20231114221320-0-12345", which is 37 characters, and for the path "/data/a.bin" the Md5HexFileCopy key is 69 characters long. With the new lines the signature is 24 bytes holding 1700000000, 1700000000 and 12345, and the key is 35 bytes. A 5 GiB file, whose size is now split into "1-1073741824", simply stores 5368709120.

Joining a raw path to a signature must not let two different files share a key. The signature has a fixed length, so equal keys with signatures imply equal paths. When statx fails the signature is still empty and the key is the bare path. That cannot match a key with a signature, because the path comes from NUL-terminated text, while the top byte of any realistic size is zero. The price is that a very long path makes a longer key than its 32-character digest did, which I accept. I keep whole seconds rather than adding nanoseconds, because finer times would change when a file counts as rewritten, and that is a separate decision. One small difference does follow: when clocks go back an hour, two moments 3600 seconds apart print the same local time today, while their raw seconds differ. A same-sized rewrite across that hour is now noticed instead of answered from the cache.

A test should digest a file twice through Md5HexFileCopy and expect the same digest, status 0 and size both times. It should then rewrite the file with a different length and expect the new digest. Two files with equal times and sizes but different paths and contents should each return their own digest. The <ctime> include served only the time conversion, so it can go as well.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -75,29 +74,23 @@
     return true;
 }
 
-// Creation time (the modification time where the file system keeps none), last-write time
-// and size, as "%4d%02d%02d%02d%02d%2d-%4d%02d%02d%02d%02d%2d-%d-%d" in local time; empty
-// when no file is found.
+// Creation time (the modification time where the file system keeps none), last-write time, both
+// in whole seconds since 1970, and size, as the raw bytes of three 64-bit integers; empty when
+// no file is found. It is built on every cache lookup and only ever compared within this
+// process, so it is neither formatted nor put into a fixed byte order.
 std::string FileSignature(const std::string& path) {
     struct statx sx {};
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_SIZE, &sx) != 0) {
         return {};
     }
-    const time_t created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-    const time_t written = sx.stx_mtime.tv_sec;
-    struct tm c {};
-    struct tm w {};
-    localtime_r(&created, &c);
-    localtime_r(&written, &w);
-    char text[128];
-    // The size is printed as its upper and lower 32-bit halves, each a signed int: 5 GiB
-    // (5368709120) ends the text with "1-1073741824", and 3 GiB with "0--1073741824".
-    std::snprintf(text, sizeof text, "%4d%02d%02d%02d%02d%2d-%4d%02d%02d%02d%02d%2d-%d-%d",
-                  c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec,
-                  w.tm_year + 1900, w.tm_mon + 1, w.tm_mday, w.tm_hour, w.tm_min, w.tm_sec,
-                  static_cast<int>(static_cast<uint32_t>(sx.stx_size >> 32)),
-                  static_cast<int>(static_cast<uint32_t>(sx.stx_size)));
-    return text;
+    const int64_t written = sx.stx_mtime.tv_sec;
+    const int64_t created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : written;
+    const uint64_t fields[] = {static_cast<uint64_t>(created), static_cast<uint64_t>(written),
+                               sx.stx_size};
+    // The length is always 24, so a path followed by a signature can be split in one way only.
+    std::string signature(sizeof fields, '\0');
+    std::memcpy(signature.data(), fields, sizeof fields);
+    return signature;
 }
 
 struct SizedDigest {
@@ -250,7 +243,8 @@
         return "NO_THIS_FILE";
     }
     // Keyed by the path and the file's signature, so a rewritten file is digested again.
-    const std::string key = KeyDigestText(file) + FileSignature(file);
+    // The path goes in as it is: digesting it would cost an MD5 even when the cache has the answer.
+    const std::string key = file + FileSignature(file);
     FileDigestCaches& caches = Caches();
     {
         std::lock_guard<std::mutex> hold(caches.lock);
